The quote fuzzer checks less than its header comment promises. The literal check accepts raw control characters from U+0080 to U+009F, although the property says there are none, and it also accepts a raw byte order mark. The `listLiteral()` text is not held to these rules at all, and its elements are not compared with what `quote()` writes. Absent lists, empty lists and elements containing a NUL byte are never tried. Please make the fuzzer abort on such output, so that a regression in quoting or list rendering cannot pass unnoticed. No existing check may be weakened.

The header comment states the property: `quote()` yields valid UTF-8 with no raw control character, and `listLiteral()` yields the literals of its elements in order. I compare that promise with what the harness enforces. In both halves the code is more lenient than the comment, so some wrong output would get through. In a fuzzer that is a real bug, because a regression it should catch simply looks like a clean run.

The first gap is in `validSourceText`. It rejects control characters with a test on the leading byte, `b < 0x20 || b == 0x7F`. That covers the C0 controls and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes and are never compared with anything. Once a multi-byte rune is assembled, the final condition only rejects overlong forms, values above 0x10FFFF and surrogates.

Take the input bytes C2 85, which encode U+0085, and suppose `quote()` wrongly copied them between its quotes. The present code assembles the rune 0x85, finds nothing wrong with a two-byte sequence of that value, and accepts the text. The round trip cannot help either, since a raw copy decodes back to exactly the same bytes. With the new condition, 0x85 falls in the range 0x7F to 0x9F, `validSourceText` returns false, and the harness can abort.

The byte order mark has the same shape. EF BB BF assembles to 0xFEFF, which passes every current comparison, yet Go source admits that character only at its very start. A literal begins with a quote character, so a mark inside it is never at the start. I therefore reject it together with the controls, and I extend the header comment so that the stated property matches.

These stricter rules agree with what the program documents. The contract of `isPrintable` lists U+0020 to U+007E, then U+00A1 to U+00FF except U+00AD, and above that letters, marks, numbers, punctuation and symbols. The C1 range is outside that set, and the byte order mark is a format character, so it belongs to none of those categories. A correct `quote()` therefore escapes both, and the sharper check should hold for the program as it stands.

I put the rule into one small predicate over a rune, `forbiddenRaw`, and use it on the single-byte path and again after a multi-byte rune is assembled. Another byte comparison for C2 followed by 80 to 9F would also work, but it would split one rule between two notations. Calling `isPrintable` from the harness would be shorter still. However, it would make the check depend on the very table that `quote()` probably consults, so an error in that table would hide itself.

On the single-byte path, the predicate has to sit inside the `b < 0x80` branch. If it were applied to every leading byte, it would treat a stray byte such as 0x85 as a character, when that byte is really a malformed sequence. The answer would be false in both cases, but for the wrong reason. For ASCII the result does not change: values below 0x20 and 0x7F are still refused, and the rest of the range is accepted.

The second gap is the list block. It decodes each element and compares the bytes, but it never passes `listText` to `validSourceText`, and it never compares an element with `quote()` of the same text. If `listLiteral()` wrote a tab raw inside an element, `decodeGoString` would copy the tab, the element would match, and the run would continue. The same happens if it wrote `\x41` where `quote()` writes a plain `A`, because both decode to the same byte.

I require equality with `quote()` because the program documents a single quoting routine, which the template engine's `%#v` form also uses. The decoding check stays beside it. Equality alone would only show that two pieces of the program agree, whereas `decodeGoString` is the independent witness. Each element's literal also goes through `unquote()`, as the single literal already does.

The third gap is in the inputs. The harness builds its list by splitting at NUL bytes, and the loop runs up to and including `input.size()`. Even an empty input therefore gives one empty element, so a list without elements never occurs. For the same reason, no element ever contains a NUL. The input `a`, NUL, `b` yields the elements `a` and `b`, while a single element holding all three bytes is never rendered as a list.

To cover those cases without three copies of the walk, I move the list checks into `requireListLiteral` and call it for the split list, for a one-element list holding the whole input, and for a present list with no elements. In the last case the loop does not run, `pos` remains 9 after `[]string{`, and the final comparison demands a text of exactly 10 characters, `[]string{}`. An absent list has a different form, so it gets a direct comparison with `[]string(nil)`, the text that the template header documents.

Every check that exists today remains: the head and closing brace, the separator, the decoded element and the final length. The cost is a few extra renderings per run, still linear in the input size, which seems fair for a fuzz target. Useful seeds to pin down are C2 85, EF BB BF, an empty input and a few letters around a NUL byte. All of them should run to the end with the current program, and each would stop the harness if the matching escape or list form were broken.

@@ -1,8 +1,9 @@
 // Property: for any bytes, no crash or hang, and quote() is a Go
-// interpreted string literal (valid UTF-8, no raw control character) that
-// decodes back to exactly those bytes, by the decoder below and by the
-// program's own unquote(); listLiteral() of a list is the
-// literals of its elements in order, each decoding back to its element. The
+// interpreted string literal (valid UTF-8, no raw control character, C0 or
+// C1, and no raw byte order mark) that decodes back to exactly those bytes,
+// by the decoder below and by the program's own unquote(); listLiteral() of
+// a present list is the quote() literals of its elements in order, each
+// decoding back to its element, and of an absent list `[]string(nil)`. The
 // decoder below follows the Go language rules for interpreted string
 // literals and shares no code with the engine.
 #include <cstddef>
@@ -92,14 +93,21 @@
   return std::nullopt;
 }
 
-// Go source must be well-formed UTF-8 and a string literal may hold no raw
-// control character.
+// Whether a literal may not hold `rune` as it is: the C0 controls, DEL and
+// the C1 controls, and the byte order mark, which Go source admits only as
+// its very first character.
+bool forbiddenRaw(std::uint32_t rune) {
+  return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F) || rune == 0xFEFF;
+}
+
+// The text must be well-formed UTF-8 and hold no character that is forbidden
+// raw.
 bool validSourceText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return false;
     if (b < 0x80) {
+      if (forbiddenRaw(b)) return false;
       ++i;
       continue;
     }
@@ -112,7 +120,7 @@
       rune = (rune << 6) | (c & 0x3Fu);
     }
     if ((length == 3 && rune < 0x800) || (length == 4 && (rune < 0x10000 || rune > 0x10FFFF)) ||
-        (rune >= 0xD800 && rune <= 0xDFFF)) {
+        (rune >= 0xD800 && rune <= 0xDFFF) || forbiddenRaw(rune)) {
       return false;
     }
     i += static_cast<std::size_t>(length);
@@ -122,6 +130,31 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks the whole text of a present list: the quote() literal of each
+// element in order, ", " between two of them, and nothing else in the braces.
+void requireListLiteral(const tarvane::TextList& list) {
+  std::string listText = tarvane::tmpl::listLiteral(list);
+  require(validSourceText(listText));
+  std::string_view head = "[]string{";
+  require(listText.compare(0, head.size(), head) == 0 && listText.back() == '}');
+  std::size_t pos = head.size();
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    if (i > 0) {
+      require(listText.compare(pos, 2, ", ") == 0);
+      pos += 2;
+    }
+    const std::string& item = list.items()[i];
+    std::size_t begin = pos;
+    std::optional<std::string> element = decodeGoString(listText, pos);
+    require(element.has_value() && *element == item);
+    std::string literal = listText.substr(begin, pos - begin);
+    require(literal == tarvane::text::quote(item));
+    std::string back;
+    require(tarvane::text::unquote(literal, &back) && back == item);
+  }
+  require(pos + 1 == listText.size());
 }
 
 }  // namespace
@@ -137,6 +170,11 @@
   std::string back;
   require(tarvane::text::unquote(literal, &back) && back == input);
 
+  // An absent list and a present one without elements; the split below yields
+  // neither.
+  require(tarvane::tmpl::listLiteral(tarvane::TextList::absent()) == "[]string(nil)");
+  requireListLiteral(tarvane::TextList::of({}));
+
   // Split the input at NUL bytes into a list and check the list literal.
   tarvane::TextList list = tarvane::TextList::of({});
   std::size_t start = 0;
@@ -146,18 +184,9 @@
       start = i + 1;
     }
   }
-  std::string listText = tarvane::tmpl::listLiteral(list);
-  std::string_view head = "[]string{";
-  require(listText.compare(0, head.size(), head) == 0 && listText.back() == '}');
-  pos = head.size();
-  for (std::size_t i = 0; i < list.items().size(); ++i) {
-    if (i > 0) {
-      require(listText.compare(pos, 2, ", ") == 0);
-      pos += 2;
-    }
-    std::optional<std::string> element = decodeGoString(listText, pos);
-    require(element.has_value() && *element == list.items()[i]);
-  }
-  require(pos + 1 == listText.size());
+  requireListLiteral(list);
+
+  // The split leaves no NUL in an element, so check the whole input as one.
+  requireListLiteral(tarvane::TextList::of({std::string(input)}));
   return 0;
 }
